LoadFromProjectStream writes each value into the instance as soon as it is read. When a record is damaged or cut short, EReadError arrives after part of the instance is already overwritten. What remains is a mixture, for example the new coordinates and style name beside the old weight class. Loading a damaged record should leave the instance's flags, coordinates, names and style values as they were before the call, and the error should still reach the caller. Good records of every version must load as they do today, and values that an older record lacks must stay untouched.

LoadFromProjectStream reads straight into the members. It sets flags, lets fCoordinates load itself, then does the same with fStyleName and fNamePostScript, and goes on through the parts that depend on aVersion. Several of these steps can raise EReadError: RequireStreamBytes does so when too few bytes are left, TVarCoordinates does so for a count beyond the stream, and TSingleNameList does so for a count that the stream cannot hold. By the time one of the later steps raises, the earlier members already hold values from the bad record.

Take an instance with the style name "Bold" and weight class 700, and give it a version 4 record named "Light" with weight class 300 that ends one byte too early. Under the present lines the coordinates, both leading names, the include flag and all later names are replaced. Then RequireStreamBytes with kStyleValueBytes raises, and fWeightClass is still 700. The caller gets the exception together with an instance called "Light" that carries the weight of "Bold". Nothing in the object shows that it is inconsistent, and saving it afterwards would write that mixture into a valid record.

A caller that creates a fresh instance and drops it on an exception never notices this. A caller that reloads into an existing instance does, and the function is public and works on any instance. I want the guarantee to belong to the function, so that it does not depend on how the list code around it happens to be written.

The plan is to read the whole record into a local TVarInstance called record and to touch the members of this object only once the last read has succeeded. A member function may use the private fields of another object of its class, so no second structure with the same fields is needed. The class forbids copying, but it has a public default constructor, and that is all I need here.

The obvious way to finish would be a call to Assign with the local instance, but Assign takes over too much. It also copies SubfamilyNameID and PostScriptNameID, which are not in the record and would become -1. It would also replace values that an older record does not contain with the defaults of the local object. Filling the local instance from this one first would avoid that, but then every name list is copied twice, and most of the first copies are overwritten at once. I therefore take over exactly the parts that were read.

That makes the version decide twice, once for reading and once for taking over, and the two decisions must agree. I compute hasInclude and hasStyleValues once at the top, from aVersion >= 4 and aVersion >= 3. The second is the reverse of the present early return for aVersion < 3, so the boundaries stay where they are. The return itself has to become a block, because a short record must still reach the step that hands over its values.

The name lists raise the same concern. Nine of them are read in a fixed order for version 3, and two more belong to version 4. If I spelled them out again for the second pass, a name forgotten there would be read and silently lost. I put each group into a constant array of member pointers, and both passes walk the same array. These arrays have to live inside the function, since the fields are private and a table at namespace level could not name them. The order in the arrays is the order in the stream, so it must not be changed.

For the name lists I use move assignment. A TSingleNameList owns its entries through unique_ptr, and its language index points at those heap objects, so the index is still right after the vector and the map have moved together. No text is copied. The coordinates are different: I do not rely on how their base list handles a move, so I use their Assign, which copies. Copying can fail for lack of memory, and for that reason it comes first, before any other member has changed. I do not claim that the coordinates themselves survive running out of memory, since that depends on the list. A damaged record never gets as far as this step.

The two examples then come out as follows. The truncated "Light" record raises EReadError from the same check, but the instance still says "Bold" with weight class 700 and its old coordinates. A good version 2 record loaded into that instance replaces the flags, the coordinates, the style name and the PostScript name, and leaves weight class 700 alone, just as now. A new instance loaded from the same record keeps weight class 400 and width class 5.

Some things stay as they are on purpose. The reads happen in the same order with the same checks, so the bytes consumed and the exceptions raised do not change. After a failure the stream position is still wherever reading stopped, because restoring it would be a separate promise that nobody asks for here. Successful loads give the same result as long as the LoadFromStream methods replace earlier contents and do not append to them. That is probably so, but it is worth confirming with a load into an instance that already has names.

The cost is one temporary instance per record and a copy of its coordinates. A location holds one float per axis, so the copy is small beside reading the names.

A test should save a filled instance, cut the bytes at several lengths, and load each piece with version 4 into a second filled instance. Each load must raise EReadError, and saving the second instance before and after must give identical bytes. One cut belongs inside the style values, because that is where the present code has overwritten the most. A complete record must still round-trip byte for byte. A version 2 and a version 3 record, loaded into a filled instance, must leave the include flag alone, and only the version 3 record may change the weight class.

@@ -3,9 +3,12 @@
  * AddToName asks the table for ids and stores them; ProcessNaming goes the other way and picks up
  * texts by comparing a record's id with those stored ids, so they must be set first. Loading
  * follows the version passed in by the caller, whereas saving writes a single layout, the one read
- * for version 4 and up.
+ * for version 4 and up. A record is read completely before the instance takes anything from it, so
+ * a damaged one leaves the instance as it was.
  */
 #include "variations/var_instance.h"
+
+#include <utility>
 
 #include "fontdata/font_stream.h"
 #include "fontdata/name_table_model.h"
@@ -70,37 +73,70 @@
 }
 
 void TVarInstance::LoadFromProjectStream(TStream& aStream, int32_t aVersion) {
+  // The names added by version 3 and by version 4, each in stream order. Reading them and taking
+  // them over walk the same arrays, so no name can be read and then lost.
+  using TNameMember = TSingleNameList TVarInstance::*;
+  static constexpr TNameMember kVersion3Names[] = {
+      &TVarInstance::fNameFontFamily,     &TVarInstance::fNameFontSubfamily,
+      &TVarInstance::fNameUniqueFontID,   &TVarInstance::fNameFullFontName,
+      &TVarInstance::fNameVersion,        &TVarInstance::fNameCompatibleFull,
+      &TVarInstance::fNamePostScriptCIDFindfontName,
+      &TVarInstance::fNameWWSFamily,      &TVarInstance::fNameWWSSubfamily};
+  static constexpr TNameMember kVersion4Names[] = {&TVarInstance::fNameTypographicFamily,
+                                                   &TVarInstance::fNameTypographicSubfamily};
+  const bool hasStyleValues = aVersion >= 3;
+  const bool hasInclude = aVersion >= 4;
+
+  // Receives everything that is read. Any of the reads below may raise EReadError, and until the
+  // last one has succeeded this instance stays untouched.
+  TVarInstance record;
   // The 2 bytes are the flags, the 4 the coordinate count that LoadFromStreamTL14 reads first.
   RequireStreamBytes(aStream, 2 + 4);
-  flags = ReadUInt16BE(aStream);
-  fCoordinates.LoadFromStreamTL14(aStream);
+  record.flags = ReadUInt16BE(aStream);
+  record.fCoordinates.LoadFromStreamTL14(aStream);
   // Only these two name lists exist in records below version 2; the lists added later always pass
   // false.
   const bool oldNames = aVersion < 2;
-  fStyleName.LoadFromStream(aStream, oldNames);
-  fNamePostScript.LoadFromStream(aStream, oldNames);
+  record.fStyleName.LoadFromStream(aStream, oldNames);
+  record.fNamePostScript.LoadFromStream(aStream, oldNames);
   // These newer fields sit in the middle of the record, before those of version 3. A version 3
   // record goes straight from the PostScript name to the family name, so the two blocks cannot be
   // swapped.
-  if (aVersion >= 4) {
+  if (hasInclude) {
     RequireStreamBytes(aStream, kIncludeBytes);
-    fInclude = ReadBoolean(aStream);
-    fNameTypographicFamily.LoadFromStream(aStream, false);
-    fNameTypographicSubfamily.LoadFromStream(aStream, false);
+    record.fInclude = ReadBoolean(aStream);
+    for (const TNameMember names : kVersion4Names) (record.*names).LoadFromStream(aStream, false);
   }
-  // Shorter records end here, and a new instance then keeps its defaults, such as weight class 400
-  // and width class 5.
-  if (aVersion < 3) return;
-  for (TSingleNameList* names : {&fNameFontFamily, &fNameFontSubfamily, &fNameUniqueFontID, &fNameFullFontName,
-                                 &fNameVersion, &fNameCompatibleFull, &fNamePostScriptCIDFindfontName,
-                                 &fNameWWSFamily, &fNameWWSSubfamily}) {
-    names->LoadFromStream(aStream, false);
+  // Records below version 3 end before this block.
+  if (hasStyleValues) {
+    for (const TNameMember names : kVersion3Names) (record.*names).LoadFromStream(aStream, false);
+    RequireStreamBytes(aStream, kStyleValueBytes);
+    record.fWeightClass = ReadInteger(aStream);
+    record.fWidthClass = ReadInteger(aStream);
+    record.fPanose = ReadPanose(aStream);
+    record.fFamilyClass = ReadInteger(aStream);
   }
-  RequireStreamBytes(aStream, kStyleValueBytes);
-  fWeightClass = ReadInteger(aStream);
-  fWidthClass = ReadInteger(aStream);
-  fPanose = ReadPanose(aStream);
-  fFamilyClass = ReadInteger(aStream);
+
+  // The record is complete. The coordinates are copied, which needs memory and may still raise, so
+  // they come before everything else; the name lists are only moved.
+  fCoordinates.Assign(record.fCoordinates);
+  flags = record.flags;
+  fStyleName = std::move(record.fStyleName);
+  fNamePostScript = std::move(record.fNamePostScript);
+  // Parts that the version lacks are not taken over: a new instance keeps its defaults, such as
+  // weight class 400 and width class 5, and a filled one keeps its values. Assign would overwrite
+  // them, and the name ids too.
+  if (hasInclude) {
+    fInclude = record.fInclude;
+    for (const TNameMember names : kVersion4Names) this->*names = std::move(record.*names);
+  }
+  if (hasStyleValues) {
+    for (const TNameMember names : kVersion3Names) this->*names = std::move(record.*names);
+    fWeightClass = record.fWeightClass;
+    fWidthClass = record.fWidthClass;
+    fPanose = record.fPanose;
+    fFamilyClass = record.fFamilyClass;
+  }
 }
 
 // The order must mirror LoadFromProjectStream. Neither the version nor fSelection is written here;
